The seed corpus for the PNG fuzz target holds one image for every colour type and bit depth, and all of those images are non-interlaced. The fuzzer therefore has no valid starting point for the Adam7 decoding path and has to discover it by mutation.

Please have the seed writer also produce an Adam7 interlaced image for every colour type and bit depth, saved next to the existing one with `_adam7` before the `.png` extension. The existing files should keep their names and contents. A failed encode should make clear which of the two images it concerns.

The seed writer encodes one image for each pair of `kind` and `depth` and saves it as the kind name, an underscore, the depth and `.png`. Nothing in that encoding step selects an interlace method, so lodepng uses its default, which is no interlacing. The opening comment gives the purpose of the corpus as letting the fuzzer start past the signature and the header checks. For interlaced images that purpose is not met, because no seed has the interlace field of the header set.

This gap is hard for a fuzzer to close alone. The interlace byte is part of the IHDR chunk, which carries a CRC, so flipping the byte also invalidates the checksum unless the target ignores it. Even with a valid header, the pixel data of a non-interlaced image generally has the wrong length for Adam7, where each non-empty pass has its own scanlines and filter bytes. A mutated plain seed would therefore probably be rejected before it exercises much of the deinterlacing code. A properly encoded interlaced image starts beyond both obstacles.

I want both layouts for each combination, not a single interlaced sample, because Adam7 interacts with the bit depth. Below 8 bits per pixel the passes have to be split and reassembled bit by bit, while at 8 bits and above whole bytes are copied. The values PNG defines for the field are 0 for none and 1 for Adam7, so a small `layouts` table next to `kinds` covers them. It pairs each method with the suffix for the file name, in the same style as the existing table. I prefer this to a command-line switch, since a switch would leave the default corpus with the same gap.

The loop over `layouts` only needs to surround the encoding and saving. The pixels are an ordinary raw image whichever layout is written, because lodepng does the interlacing itself, so `pixels` and the colour modes can serve both images. The one setting that differs is `state.info_png.interlace_method`. The `png` vector does need care: `lodepng::encode` appends to the vector it receives, so reusing one across the two layouts would put the interlaced file behind the bytes of the plain one. Declaring it inside the loop gives each image an empty vector.

For example, RGBA at depth 8 gives only `rgba_8.png` today. With the loop it gives `rgba_8.png` from method 0 and then `rgba_8_adam7.png` from method 1. Palette at depth 2 likewise gives `palette_2.png` and `palette_2_adam7.png`. Setting method 0 explicitly matches the library default, so the plain files keep their contents, and their empty suffix keeps their names.

The image size stays 5 by 3, which suits Adam7 well. The third pass begins at row 4, which does not exist in an image of height 3, so that pass is empty, while the other six contain 1, 1, 1, 3, 4 and 5 pixels, adding up to 15. Each interlaced seed thus also covers the case where the decoder has to skip an empty pass. The encoding error message gets the suffix after the depth, so a failure reads `rgba 8_adam7` for the interlaced image and still `rgba 8` for the plain one. The message for a failed save already prints the full path, which now includes the suffix.

A check should run the writer into an empty folder and confirm that every plain file has an `_adam7` partner. Decoding both should give identical pixels, with `interlace_method` 0 for the first and 1 for the second. The plain files should also be byte-identical to those written today with the same lodepng version. The opening comment promises one image per combination, so it has to describe the pair instead.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of the PNG fuzz target into the folder given: one small
-// image of every colour type and bit depth that PNG allows, so that the fuzzer
-// starts past the signature and the header checks.
+// Writes the seed corpus of the PNG fuzz target into the folder given: two small
+// images of every colour type and bit depth that PNG allows, one plain and one
+// with Adam7 interlacing, so that the fuzzer starts past the signature and the
+// header checks and reaches the decoding of both layouts.
 
 #include <lodepng.h>
 
@@ -23,6 +24,12 @@
                         {LCT_PALETTE, "palette", {1, 2, 4, 8}},
                         {LCT_GREY_ALPHA, "grey_alpha", {8, 16}},
                         {LCT_RGBA, "rgba", {8, 16}}};
+  // The interlace methods that PNG defines: none and Adam7.
+  struct Layout {
+    unsigned interlace;
+    const char* suffix;
+  };
+  const Layout layouts[] = {{0, ""}, {1, "_adam7"}};
   const unsigned width = 5;
   const unsigned height = 3;
   for (const Kind& kind : kinds) {
@@ -49,16 +56,21 @@
                                                                            : 0x12))
                                              : 37 * i + 11;
       }
-      std::vector<unsigned char> png;
-      const unsigned error = lodepng::encode(png, pixels, width, height, state);
-      if (error != 0) {
-        std::fprintf(stderr, "png_seeds: %s %u: %s\n", kind.name, depth, lodepng_error_text(error));
-        return 1;
-      }
-      const std::string path = std::string(argv[1]) + "/" + kind.name + "_" + std::to_string(depth) + ".png";
-      if (lodepng::save_file(png, path) != 0) {
-        std::fprintf(stderr, "png_seeds: cannot write %s\n", path.c_str());
-        return 1;
+      for (const Layout& layout : layouts) {
+        state.info_png.interlace_method = layout.interlace;
+        // encode() appends to its output, so each image needs a vector of its own.
+        std::vector<unsigned char> png;
+        const unsigned error = lodepng::encode(png, pixels, width, height, state);
+        if (error != 0) {
+          std::fprintf(stderr, "png_seeds: %s %u%s: %s\n", kind.name, depth, layout.suffix, lodepng_error_text(error));
+          return 1;
+        }
+        const std::string path =
+            std::string(argv[1]) + "/" + kind.name + "_" + std::to_string(depth) + layout.suffix + ".png";
+        if (lodepng::save_file(png, path) != 0) {
+          std::fprintf(stderr, "png_seeds: cannot write %s\n", path.c_str());
+          return 1;
+        }
       }
     }
   }
